When the lamp is off or still warming, the generic model's SetScanParameter fails at once with kErrLampNotReady, even if the lamp would be ready a few seconds later. Each application has to write its own repeat loop, and one that does not simply loses the first scan after a pause. Let an installation set a registry value LAMPWAIT, in seconds, for which the call waits for the lamp before it gives up, with two minutes as the most it will grant. Where the value is absent or 0, the call must behave as it does today.

At the end of SetScanParameter, two lamp states lead to a refusal. For kLampOff the call runs LampOn, sets kErrLampNotReady and returns FALSE. For kLampWarming it sets the same error and returns FALSE. The comment there says outright that the caller has to repeat SetScanParameter once the lamp is ready. So the driver starts the warm-up itself but leaves the waiting to every application.

The wait has to be optional. A program that already repeats the call, perhaps with a progress display, expects a quick answer and would not welcome a call that blocks. LldScanParameter crosses the driver's API with a fixed layout, so a new field there is not a choice for this file. The batch mode already takes a setting from the registry through kBatchRegistryValue, so a second value, LAMPWAIT, fits how this model is configured. I seed the variable with 0 and let ReadRegistryDword overwrite it. An absent value should then leave 0, as it probably does for the batch setting, and 0 means no wait.

The polling goes into a small function in the anonymous namespace, because a new member would need a declaration in the header. GetLightStatus is public, so a free function that takes the scanner by reference can use it. A second helper says which states count as pending: kLampOff and kLampWarming. I do not wait for kLampReady by name, because today any other status byte passes the check, and a unit that reports some other value must not suddenly sit through the full wait.

Take a warming lamp with LAMPWAIT absent. Today the result is kErrLampNotReady and FALSE. With the new code the seconds stay 0, the loop condition is false on its first test, the lamp value is still kLampWarming, and the same error and FALSE follow. With LAMPWAIT set to 30 and a lamp that reports ready at the third poll, the present code still fails immediately. The new code sleeps three times for 500 ms, sees kLampReady and goes on to return result. If the lamp starts as kLampOff, LampOn runs once, as now, and the same polling follows.

I cap the wait at 120 seconds. A mistyped value would otherwise block the application for hours, and a very large one would overflow when it is multiplied by 1000 in a DWORD. A setting of 300 therefore waits 120 seconds. The elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. The limit is tested before each sleep, so the call can overrun it by about one poll interval plus the time of the status command.

There are two ways to fail during the wait. If a poll itself fails, continuing makes little sense, so the call ends with kErrStatusByte, the code already used just above for a lamp status that cannot be had. If the time runs out, the error is kErrLampNotReady as before, and the caller can still repeat. Where the scan values were already found invalid, result is FALSE and the call fails whatever the lamp does. I skip the registry value in that case, so a bad request is not held up and its error stays what it is today.

I keep ignoring LampOn's result. A unit that is still warming may well refuse the readiness check that belongs to it, and the lamp status is the better judge. A code left by such a refusal could remain in the transport's status after a successful call. I do not reset the status, because that could also erase a code set earlier. The flatbed model calls SetWindow itself, so it probably has its own SetScanParameter and may not gain the wait. It also remains to be checked that a unit keeps its window while the lamp warms.

A test should use a transport that answers from memory with a sequence of lamp bytes. It should pin down that without LAMPWAIT an off or warming lamp fails without a second lamp read, and that with it the sequence warming, warming, ready succeeds. It should also cover a lamp that never gets ready under a setting of 1, a lamp read that fails during the wait, and an invalid scan request that returns without waiting.

@@ -6,6 +6,8 @@
  * GetScannerAbilityEx then fills m_ability, from which SetScanParameter derives line sizes and
  * source checks and DoCalibration takes its white target. Failures are left as codes in the
  * transport's status, where GetScannerStatus or GetScannerStatusEx fetches and resets them.
+ * A lamp that is off or warming is such a failure of SetScanParameter, unless the registry's
+ * "LAMPWAIT" gives it time to get ready.
  */
 #include "GenericScanner.h"
 
@@ -54,6 +56,25 @@
 constexpr int kSerialSourceOffset = 4;
 constexpr int kSerialChars = 24;
 constexpr const char* kBatchRegistryValue = "BATCHSCAN";
+constexpr const char* kLampWaitRegistryValue = "LAMPWAIT";  // seconds; absent or 0: no wait
+constexpr DWORD kLampWaitLongest = 120;                     // seconds; larger settings are cut to this
+constexpr DWORD kLampPollMs = 500;
+
+// The two states that keep a scan from starting; any other status byte lets it go on.
+bool LampPending(uint8_t lamp) { return lamp == kLampOff || lamp == kLampWarming; }
+
+// Polls the lamp until it is no longer pending or the time is over; `lamp` holds the last status
+// read. False when the status cannot be read. With 0 seconds nothing is read and `lamp` stays.
+bool AwaitLamp(CGenericScanner& scanner, DWORD seconds, uint8_t& lamp) {
+    if (seconds > kLampWaitLongest) seconds = kLampWaitLongest;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (LampPending(lamp) && GetTickCount() - start < seconds * 1000) {
+        Sleep(kLampPollMs);
+        if (!scanner.GetLightStatus(&lamp)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -541,7 +562,7 @@
     return TRUE;
 }
 
-/* SetScanParameter: source checks, derived values, SET WINDOW, lamp check. */
+/* SetScanParameter: source checks, derived values, SET WINDOW, lamp check with an optional wait. */
 BOOL CGenericScanner::SetScanParameter(orv::LldScanParameter* record) {
     orv::LogTrace("CGenericScanner::SetScanParameter() start");
     m_param = *record;
@@ -610,16 +631,22 @@
         SetError(kErrStatusByte);
         return FALSE;
     }
-    // A lamp that is off is switched on, but the call still fails with the same error as for a
-    // warming lamp. The caller has to repeat SetScanParameter once the lamp is ready.
-    if (lamp == kLampOff) {
-        LampOn();
-        SetError(kErrLampNotReady);
-        return FALSE;
-    }
-    if (lamp == kLampWarming) {
-        SetError(kErrLampNotReady);
-        return FALSE;
+    // A lamp that is off is switched on and then treated like a warming one. Without a wait in the
+    // registry, or when the wait was too short, the call fails and the caller has to repeat
+    // SetScanParameter once the lamp is ready.
+    if (lamp == kLampOff) LampOn();
+    if (LampPending(lamp)) {
+        DWORD seconds = 0;
+        // Values already found invalid fail whatever the lamp does, so they get no wait.
+        if (result) ReadRegistryDword(kLampWaitRegistryValue, seconds);
+        if (!AwaitLamp(*this, seconds, lamp)) {
+            SetError(kErrStatusByte);
+            return FALSE;
+        }
+        if (LampPending(lamp)) {
+            SetError(kErrLampNotReady);
+            return FALSE;
+        }
     }
     orv::LogTrace("CGenericScanner::SetScanParameter() end");
     return result;
